Received files with long names lose their extension. SafeFileName cuts at the length limit from the end, so a long film title is saved without ".mkv", and the parts of one archive can end up with the same name. When a name has to be cut, please shorten the title and keep a short extension of ASCII letters and digits, together with the one before it for names ending in ".part01.rar", ".tar.gz" or ".7z.001". The cut should also leave no blank where the title or the name ends. The length limit and character boundaries must still be respected.

SafeFileName reduces a received name and then passes the whole string to CutUtf8 with kMaxFileNameBytes, which is 200. CutUtf8 walks forward from the first byte and stops before the character that would cross the limit. It has no notion of an extension, so whatever stands at the end of the name is what gets lost. For a file name, the end is the part that tells the system what the file is.

A long title shows this. Take 70 times "名" followed by ".mkv": that is 210 bytes plus 4, so 214. Today the cut keeps 66 characters, or 198 bytes, and the saved file has no extension at all. With the extension set aside first, the title may use 196 bytes. That holds 65 characters, or 195 bytes, and the result is 199 bytes long and ends in ".mkv".

Archive parts suffer in a second way. Take 198 times "a" followed by ".part01.rar", which is 209 bytes. The present cut leaves the 198 letters and ".p", and the second part of the same archive comes out identical. FreeDownloadPath would then presumably have to tell them apart with a number, which says nothing about which part is which. Keeping only ".rar" would not help, because the part number sits in the extension before it. I therefore keep up to two extensions: here 189 letters remain, followed by the full ".part01.rar", exactly 200 bytes.

Not everything after a last '.' is an extension. A title may contain "No. 5" followed by a long sentence, and reserving room for all of that would leave nothing sensible to cut. I accept a piece only if it is a '.' followed by one or more ASCII letters or digits, at most 12 bytes in total. Blanks, punctuation and non-ASCII text rule it out, and such a name is cut from the end as it is now. I compare character ranges directly instead of calling isalnum, since the answer of isalnum for bytes above 0x7F can depend on the locale.

I considered changing ExtensionStart instead, but it is the wrong place. Its meaning is the last '.', and the header documents the same rule for progress file paths. A stricter or two-level rule there could move the "(n)" that NumberedFileName puts into names that are not cut at all. The new rule only matters when a name is cut, so it belongs in a separate step used by SafeFileName. CutUtf8 keeps its job too, and the new step calls it for the title alone with a smaller limit.

The arithmetic is safe. Two extensions take at most 24 bytes, so the title always has at least 176 bytes available, and a static_assert ties the constants together so that the subtraction cannot wrap if someone changes them later. The suffix is looked for only when the name is longer than the limit. Shorter names still go through CutUtf8 with the same arguments as today, so its treatment of an incomplete last character does not change.

Blanks need a little care. SafeFileName removes trailing blanks before the cut, but the cut can fall right after a word and expose a new one, which would give a name ending in a blank or a title with a blank before ".avi". I move the trimming loop into a helper and apply it again after cutting. The result cannot become empty through this. A name that reaches the cut starts with neither a blank nor a dot, because those are stripped just before, so its first character survives.

The check for the progress extension has to stay after the cut. A plain cut can happen to end right after that extension, and a long name that really carries it now keeps it, so both cases still need the '_'. That makes such a name at most 201 bytes, which is already possible today when a name of exactly 200 bytes ends that way. The header reserves room for a number and the progress extension within 255 bytes, and one extra byte does not threaten that.

Callers notice only that long names come out differently, which is the purpose. A transfer computes its path from the file name only when the path is empty, so saved downloads probably keep the path they have, though that should still be checked. Tests should pin the two examples above, a second archive part that yields a different name, a long title with a '.' followed by words, and a cut that falls on a blank. A long name without any '.' should still give its 198 bytes for "名". Any existing expectation about the length of a cut name with an extension also has to be checked.

@@ -2,7 +2,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
+
+// The longest extension (bytes, with its '.') a cut name keeps, and how many of them. Longer
+// text after a '.' is taken for a part of the title.
+constexpr size_t kMaxExtensionBytes = 12;
+constexpr size_t kMaxExtensions = 2;
+static_assert(kMaxExtensions * kMaxExtensionBytes < kMaxFileNameBytes);
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -23,12 +31,49 @@
     return name.substr(0, std::min(end, name.size()));
 }
 
+void DropTrailingBlanks(std::string& name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// Whether `part`, a '.' and what follows it, reads as an extension and not as text of a title
+// ("No. 5"): short, and only ASCII letters and digits.
+bool IsExtension(std::string_view part) {
+    if (part.size() < 2 || part.size() > kMaxExtensionBytes) return false;
+    return std::all_of(part.begin() + 1, part.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Where the extension of a plain file name starts (its last '.'), npos when it has none.
 size_t ExtensionStart(const std::string& name) { return name.rfind('.'); }
+
+// Where the part that a cut must keep starts: the extension, together with the one before it
+// if there is one (".part01.rar", ".tar.gz", ".7z.001"). npos when the name ends in text.
+size_t SuffixStart(const std::string& name) {
+    size_t start = std::string::npos;
+    size_t end = name.size();
+    for (size_t i = 0; i < kMaxExtensions && end > 0; ++i) {
+        const size_t dot = name.rfind('.', end - 1);
+        if (dot == std::string::npos) break;
+        if (!IsExtension(std::string_view(name).substr(dot, end - dot))) break;
+        start = end = dot;
+    }
+    return start;
+}
+
+// `name` cut to at most `limit` bytes: the title gets shorter, the extensions stay.
+std::string CutFileName(const std::string& name, size_t limit) {
+    const size_t suffix = name.size() > limit ? SuffixStart(name) : std::string::npos;
+    const std::string kept = suffix == std::string::npos ? std::string() : name.substr(suffix);
+    std::string title = CutUtf8(name.substr(0, suffix), limit - kept.size());
+    // The cut may fall right behind a blank.
+    DropTrailingBlanks(title);
+    return title + kept;
+}
 
 }  // namespace
 
@@ -45,9 +90,9 @@
     // Leading dots hide a file (and "." and ".." name folders); leading blanks hide the dots.
     const size_t first = out.find_first_not_of(". ");
     out = first == std::string::npos ? std::string() : out.substr(first);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    DropTrailingBlanks(out);
     if (out.empty()) out = "download";
-    out = CutUtf8(out, kMaxFileNameBytes);
+    out = CutFileName(out, kMaxFileNameBytes);
     // A name with the progress file's extension would be its own progress file.
     const size_t dot = ExtensionStart(out);
     if (dot != std::string::npos && EqualNoCase(std::string_view(out).substr(dot), kProgressExtension))
